Checking whether a file is a playlist builds the complete collection of its entries in memory and then throws it away, although the answer is only a reason or nothing. Reading a playlist builds the same collection beside the file's text, just to walk it once. For a very long playlist this is a lot of memory with no benefit. Checking and reading should need little more than the text itself. A faulty file must still add nothing to the list, and the reasons, the line numbers in them and the order of entries must stay as they are.

`ParseListFile` does two jobs at once: it decides whether a file is a playlist, and it collects the file's entries into a `std::vector<ListEntry>` supplied by the caller. Both `ReadList` and `WhyNotAPlaylistFile` go through it, so both pay for the collection. Only `ReadList` ever looks at the entries.

The waste is plainest in `WhyNotAPlaylistFile`. It declares a vector, lets `ParseListFile` fill it, and returns the reason while the vector is destroyed unread. The disk commands of the playlist window call this function on a file the user has chosen, so the useless collection is built on an ordinary path through the program.

`ReadList` does use its vector, but only to loop over it once and call `AddEntry` for each element. A `ListEntry` is two `std::string_view` members, which is 32 bytes on a typical 64-bit build. A playlist of one million entries therefore needs about 32 MB of views beside its text. While the vector grows, its old and new storage exist together for a moment, so the peak is higher still.

There is a good reason for the vector in `ReadList`: a file with a fault in its last line must add nothing, so no entry may reach `AddEntry` before the whole text has been checked. Calling `AddEntry` directly from the parsing loop would save the memory but break that rule, because the entries before the faulty line would already be in the list. I need the check to finish first, and then a second look at the entries.

The text itself already holds everything a second look needs. I therefore check all lines in a first pass that stores nothing, and find the entries again in a second pass that hands each one to the caller. The price is that `ReadList` splits the lines and runs `EntryOfLine` twice. That is a linear scan over memory that is already loaded, and I expect it to be small beside the file access and the work of `AddEntry`. `WhyNotAPlaylistFile` needs only the first pass and simply does less than before.

A smaller alternative is to let `ParseListFile` take a pointer to the vector and pass `nullptr` from the check. That helps `WhyNotAPlaylistFile` but leaves the cost in `ReadList`, and it adds a mode to a function whose contract is already awkward. The caller has to keep the `WholeFile` alive because the views point into its bytes, and the function modifies those bytes on the way. I prefer to give the text an owner that states these rules.

That owner is a class `ListText` in the unnamed namespace. Its `Read` loads the file at a path and returns the reason when the file is no playlist. Its `ForEachEntry` calls a visitor with the entries in file order. The views given to the visitor point into the string that the object holds, so their lifetime follows from the object. `AddEntry` takes its arguments as `std::string_view` and returns before the next entry is visited, so `ReadList` never keeps a view beyond the life of its local `ListText`.

Both passes must split lines in exactly the same way, otherwise the second pass could see something the first did not check. I put the splitting into one small class, `LineWalk`, and use it in both. It keeps the present rules: a line ends at a line feed, a last line without one still counts, and empty lines are skipped but still raise the line number.

A faulty file shows that the reasons do not move. Take a text whose first line is `'/m/a.mod','Intro'`, whose second line is empty and whose third line is `junk`. The present loop stores one entry, skips line 2, fails on line 3, clears the vector and returns "line 3 is no playlist entry". In the new loop, `Next` stops at line 1, which passes, then moves over the empty line to line 3 with `GetLineNumber()` equal to 3. The returned text is the same, and no entry has been stored at any point.

A valid file with `'/m/a.mod','Intro'` and `'/m/b.mod','Outro'` currently yields a vector of two elements, which `ReadList` then loops over. With the new code, `Read` accepts both lines and stores only the text. `ForEachEntry` then calls `AddEntry` with `/m/a.mod` and `Intro`, followed by `/m/b.mod` and `Outro`. The arguments and their order are the same as today.

The failure state needs care, because `ListText` must not offer entries from a file that was refused. `Read` clears `Text` first and fills it only after the last line has passed, so every early return leaves an empty string and `ForEachEntry` visits nothing. This replaces the explicit `entries.clear()` of the present loop. A missing file also returns early, without a reason and with an empty text, so it still counts as an empty playlist.

The successful text is moved from the `WholeFile` into `Text`, not copied, so there is no moment with two copies of a long playlist. Moving a short string can relocate its characters, which would leave older views dangling. The `LineWalk` in `Read` is not used after the move, and `ForEachEntry` makes a new one over `Text`, so that is safe. Carriage returns are erased before the check, which means that the second pass sees the very bytes the first one approved.

In `ForEachEntry` I still test the result of `EntryOfLine` before calling the visitor. On a checked text the test always succeeds, since the same function accepted the same line before, but it avoids dereferencing an optional on trust. `ReadList` keeps its order of events: the name is taken over first, then the file is read, and a reason is returned before any `AddEntry` call. The signatures of both public functions stay as they are, so no caller has to change.

The existing tests already compare the result of `ReadList` with that of `WhyNotAPlaylistFile` and expect no reason for a missing file, and both must keep passing. Beyond that, a test should pin down a file with several good lines and a fault in the last one: the reason names that line, counting the empty lines before it, and the player's count stays 0. A second case should read a file whose last line has no line feed and check that its entry arrives, last in order.

@@ -28,6 +28,37 @@
 // Spare names tried in one folder before the next place is tried.
 constexpr int MaxSpareNumber = 9999;
 
+// Walks the lines of a playlist text that are not empty, in file order. It only views the text,
+// which must stay unchanged during the walk.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : Rest(text) {}
+
+    // Moves to the next line that is not empty; false when none is left.
+    bool Next() {
+        while (!Rest.empty()) {
+            ++LineNumber;
+            const std::size_t end = Rest.find('\n');
+            Line = Rest.substr(0, end);
+            Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+            if (!Line.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The line that Next moved to, without its line feed.
+    std::string_view GetLine() const { return Line; }
+    // That line's number in the text, from 1; empty lines count.
+    std::size_t GetLineNumber() const { return LineNumber; }
+
+private:
+    std::string_view Rest;
+    std::string_view Line;
+    std::size_t LineNumber = 0;
+};
+
+// One entry of a playlist text; both parts view the line they were found in.
 struct ListEntry {
     std::string_view path;
     std::string_view moduleName;
@@ -45,9 +76,32 @@
     return ListEntry{line.substr(1, p - 1), line.substr(nameStart, line.size() - 1 - nameStart)};
 }
 
-// The entries of a whole playlist file as read (carriage returns dropped from `bytes` here),
-// or why it is none. A missing file is an empty playlist.
-std::optional<std::string> ParseListFile(WholeFile& file, std::vector<ListEntry>& entries) {
+// The text of one playlist file, checked as a whole before any of its entries is handed out.
+// The entries are not collected: each is found again in the text when it is visited.
+class ListText {
+public:
+    // Reads and checks the file at `path`. Returns why it is no playlist; the object then holds
+    // no entries. A missing file is an empty playlist.
+    std::optional<std::string> Read(const std::string& path);
+
+    // Calls `visit` with each entry, in file order. The entries view this object's text.
+    template <typename Visitor>
+    void ForEachEntry(Visitor visit) const {
+        LineWalk lines(Text);
+        while (lines.Next()) {
+            if (const std::optional<ListEntry> entry = EntryOfLine(lines.GetLine()))
+                visit(*entry);
+        }
+    }
+
+private:
+    // A text that passed the check, its carriage returns dropped; else empty.
+    std::string Text;
+};
+
+std::optional<std::string> ListText::Read(const std::string& path) {
+    Text.clear();
+    WholeFile file = ReadWholeFile(path, MaxListFileBytes);
     if (!file.Ok()) {
         if (file.status == WholeFile::Status::Unreadable && file.error == ENOENT)
             return {};
@@ -58,22 +112,12 @@
         return "it holds binary data";
     std::erase(bytes, '\r');
 
-    std::string_view rest = bytes;
-    std::size_t lineNumber = 0;
-    while (!rest.empty()) {
-        ++lineNumber;
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty())
-            continue;
-        const std::optional<ListEntry> entry = EntryOfLine(line);
-        if (!entry) {
-            entries.clear();
-            return "line " + std::to_string(lineNumber) + " is no playlist entry";
-        }
-        entries.push_back(*entry);
+    LineWalk lines(bytes);
+    while (lines.Next()) {
+        if (!EntryOfLine(lines.GetLine()))
+            return "line " + std::to_string(lines.GetLineNumber()) + " is no playlist entry";
     }
+    Text = std::move(bytes);
     return {};
 }
 
@@ -100,12 +144,11 @@
 std::optional<std::string> lpMIDASPlayer::ReadList(const std::string& name) {
     if (name != NoFileSpec)
         ListFile = name;
-    WholeFile file = ReadWholeFile(ListFile, MaxListFileBytes);
-    std::vector<ListEntry> entries;
-    if (std::optional<std::string> problem = ParseListFile(file, entries))
+    ListText text;
+    if (std::optional<std::string> problem = text.Read(ListFile))
         return problem;
-    for (const ListEntry& entry : entries)
-        AddEntry(entry.path, entry.moduleName);
+    text.ForEachEntry(
+        [this](const ListEntry& entry) { AddEntry(entry.path, entry.moduleName); });
     return {};
 }
 
@@ -127,9 +170,7 @@
 }
 
 std::optional<std::string> WhyNotAPlaylistFile(const std::string& path) {
-    WholeFile file = ReadWholeFile(path, MaxListFileBytes);
-    std::vector<ListEntry> entries;
-    return ParseListFile(file, entries);
+    return ListText().Read(path);
 }
 
 std::optional<std::string> SpareListFileName(const std::string& refused,
